The capacity page tests leave gaps around refused and limit values. In the bin order test, the check that a refused OK followed by Cancel keeps the table compares the page's table with itself, so it cannot fail. The fix flag test uses only records in which all 20 bins are fixed, so a clear flag is never tried there.

Make the refused case really detect a changed table and add more wrong orders. Cover clear fix flags and stray high bits, the limits of the rule that raises small fixed bins to 5, and stored extra reserves of 0, 60 and 255. The program itself stays as it is.

The weakest spot is the else branch of the bin order test. There `t` is a `const BinTable&` that `Run` hands back, and the branch compares it with `page_->BinGrade().Table`. `BinGrade()` returns the page's own dialog object and `Table` is a plain member of it, so both sides of the comparison name the same object. The assertion therefore holds whatever Cancel does.

The row 4000, 4000 shows the effect. The row before it ends with OK on 4000, 2000, 1000, 0, so the run opens with 2000 in bin 1. If Cancel failed to restore the table and left 4000 there, the present check would compare 4000 with 4000 and pass. With a copy taken before the run, the check compares 4000 with 2000 and fails, which is what the branch is for.

The copy has to be a `BinTable` by value, taken inside the loop and before `Run`. Another reference would bring the same fault back. The `opening_` table of the fixture might look like an alternative, but the first row is accepted and puts 1000 into bin 2. The table that a later refused run opens with is therefore no longer the one from the set-up. A copy per row is right for any order of rows.

The same loop can take more wrong orders at almost no cost. The present refused rows are an equal pair at the start and a gap in the middle. I want a rising pair, 2000 then 4000, because a check that only looks for equality would accept it. I also want an empty first bin followed by 1000, and an equal pair at the end of the bins in use. `CheckBinOrder` is documented to demand a strict fall from bin 0 on, with no bin in use after a bin of 0, so each of these rows must draw the same single error message.

The fix flag test has a different gap. Its two rows, 0xFFFFF and 0x7FFFFFFF, both collect as 0xFFFFF, and `fix[19]` is always expected to be 1. Code that ignored the stored bits and marked every bin as fixed would pass both rows. The value 0x80000 sets only the last bin's bit and must come back unchanged. The value 0x100000 sets only the first bit past it and must come back as 0, where such faulty code would give 0xFFFFF.

I also want 0xFFF00000, which has every bit above the 20 set, including the sign bit. The field is an `int`, so this is a negative number in the record, and it must still collect as 0. That follows from the documented contract of `BinTableOf` and `StoreBinTable`, which take the 20 low bits and clear the higher ones. With these rows the expectation for `fix[19]` can no longer be a constant, so it has to be computed from bit 19 of the stored value.

The minimum rule for fixed bins deserves its edges. `RaisedFixedCapacity` is documented as giving 5 for capacities 1 to 4, and a nearby case probably exercises a value in the middle of that range. The values that can expose a wrong comparison are 1 and 4, which must be raised, and 5, which must pass at once. A bin of 4 that is not fixed must keep its 4 without a message, because the rule concerns fixed bins only.

Those four cases run one after another on one page, and the page keeps its table between runs. The Fix box of bin 2 therefore opens as the previous run left it. Clicking it blindly would toggle it the wrong way in the second row, so the action clicks only when the box differs from what the row wants. When the first OK is refused, the dialog stays open with 5 in the edit and a second OK ends it. The number of messages per row shows whether the rule acted.

The last gap concerns the stored reserve. `ExtraReserve` is a `BYTE`, so a record can hold up to 255, while `ClampExtraReserve` limits what the page shows to 60. Another case probably covers a value just above the limit, so I take the two inclusive ends, 0 and 60, and the largest value the field can hold. With 255 stored, the edit must show 60, and a collect without any typing must write 60. A negative value needs no row because the field cannot hold one.

All of this stays in the tests, and the expectations come from documented rules, not from guesses about the implementation. I leave out an emptied number edit, because I would still have to check whether the page treats it as 0 or refuses it. No existing check is loosened: the constant 1 for bit 19 still results for both present rows, and the accepted row of the order test keeps its expectation of 1000 in bin 2.

@@ -157,6 +157,25 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// The record keeps the reserve in a byte, so a stored value can lie anywhere from 0 to 255. Both
+// ends of the allowed range stay as they are, and the largest byte is cut to 60.
+TEST_F(CapacityPage, AStoredReserveAtOrPastItsLimitsIsCollectedAsShown) {
+  struct Row {
+    BYTE stored;
+    int shown;
+  };
+  C().Type = 1;
+  for (const Row& r : {Row{0, 0}, Row{60, 60}, Row{255, 60}}) {
+    C().ExtraReserve = r.stored;
+    Open();
+    EXPECT_EQ(Edit(6007)->text(), QString::number(r.shown));
+    // Nothing is typed: the collect takes the value the fill put into the edit.
+    ASSERT_EQ(Collect(), 0) << r.shown;
+    EXPECT_EQ(C().ExtraReserve, r.shown);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(CapacityPage, FixCapacityChecksMinAgainstMaxAndTheIntegerPromptComesFirst) {
   C().Type = 3;
   struct Row {
@@ -322,12 +341,14 @@
     std::uint32_t stored, collected;
   };
   // There is one bit per bin, and 20 bits set make 0xFFFFF. In the second row bits 20 to 30 are
-  // set as well and must be gone after a fill and a collect.
-  for (Row r : {Row{0xFFFFF, 0xFFFFF}, Row{0x7FFFFFFF, 0xFFFFF}}) {
+  // set as well and must be gone after a fill and a collect. The other rows have clear flags: only
+  // the last bin's bit, only the first bit past it, and every bit past it with the sign bit.
+  for (Row r : {Row{0xFFFFF, 0xFFFFF}, Row{0x7FFFFFFF, 0xFFFFF}, Row{0x80000, 0x80000},
+                Row{0x100000, 0}, Row{0xFFF00000, 0}}) {
     C().BinFixCapacity = static_cast<int>(r.stored);
     Open();
     // Bit 19 belongs to the last bin, so this catches a loop that stops one short.
-    EXPECT_EQ(page_->BinGrade().Table.fix[19], 1);
+    EXPECT_EQ(page_->BinGrade().Table.fix[19], static_cast<int>((r.stored >> 19) & 1)) << r.stored;
     ASSERT_EQ(Collect(), 0);
     EXPECT_EQ(static_cast<std::uint32_t>(C().BinFixCapacity), r.collected);
   }
@@ -383,9 +404,15 @@
       {{"4000", "2000", "1000", "0"}, true},
       {{"4000", "4000"}, false},
       {{"4000", "0", "1000"}, false},
+      // A rising pair, an empty first bin, and an equal pair at the end of the bins in use.
+      {{"2000", "4000"}, false},
+      {{"0", "1000"}, false},
+      {{"4000", "2000", "1000", "1000"}, false},
   };
   for (const Row& r : rows) {
     if (!r.ends) prompts_.ExpectMessage();
+    // A copy, since Run returns a reference to the page's own table, which the run edits in place.
+    const BinTable before = page_->BinGrade().Table;
     bool open_after_ok = false;
     const BinTable& t = Run([&](CCapacityBin* dlg) {
       Capacities(dlg, r.capacities);
@@ -400,7 +427,7 @@
     if (r.ends) {
       EXPECT_EQ(t.capacity[2], 1000);
     } else {
-      EXPECT_EQ(t, page_->BinGrade().Table);
+      EXPECT_EQ(t, before);
     }
   }
   ASSERT_EQ(Collect(), 0);
@@ -434,6 +461,32 @@
   ASSERT_EQ(Collect(), 0);
   // Bits 2 and 3, for the two bins whose Fix boxes were clicked.
   EXPECT_EQ(C().BinFixCapacity, 0b1100);
+}
+
+// The edges of the minimum rule: 1 and 4 are raised, 5 is enough, and a bin that is not fixed
+// keeps its 4.
+TEST_F(BinGrade, OnlyAFixedBinOfOneToFourIsRaisedToFive) {
+  struct Row {
+    const char* typed;
+    bool fixed, raised;
+    int stored;
+  };
+  const Row rows[] = {
+      {"1", true, true, 5}, {"4", true, true, 5}, {"5", true, false, 5}, {"4", false, false, 4}};
+  for (const Row& r : rows) {
+    if (r.raised) prompts_.ExpectMessage();
+    const BinTable& t = Run([&r](CCapacityBin* dlg) {
+      TypeOver(EditIn(dlg, 6164), r.typed);
+      // The box opens as the run before left it, so it is clicked only when it has to change.
+      if (ui::Control<QCheckBox>(dlg, 6184)->isChecked() != r.fixed) ClickIn(dlg, 6184);
+      ClickIn(dlg, 6240);
+      EXPECT_EQ(dlg->isVisible(), r.raised) << r.typed;
+      if (dlg->isVisible()) ClickIn(dlg, 6240);
+    });
+    EXPECT_EQ(Messages().size(), r.raised ? 1u : 0u) << r.typed;
+    EXPECT_EQ(t.capacity[2], r.stored) << r.typed;
+    EXPECT_EQ(t.fix[2], r.fixed ? 1 : 0) << r.typed;
+  }
 }
 
 TEST_F(BinGrade, ResetThenOkEmptiesTheTableAndResetThenCancelOrEscapeKeepsIt) {
